Resources lose what was added to them when they are packed. A font, pattern, graphics state or XObject added at run time gets a name, and that name may already be written into a content stream. After Pack, the lists come back from the file's dictionary alone, so the name finds nothing or is handed out again for another object. Entries taken over with Append disappear too. Packing should keep added and appended entries under their names, and accept that they stay in memory, while still releasing the objects that can be read from the file again.

Pack moves the six list fields into a local array and leaves the fields empty. An empty field is the signal for GetList to build the list again, and it builds it from the kept dictionary. That is right for entries that came from the dictionary, because they can be recreated at any time. An entry that was added at run time has no trace in that dictionary, so moving its list away removes the only place where the name was recorded.

This matters because the names leave the object. The content commands write the result of AddFont, AddPattern and AddGraphicsStateParameters straight into a stream. Take resources with one holder and no patterns in their dictionary, where AddPattern returns "Ptrn0". Under the present lines Pack drops the pattern list, and GetPattern("Ptrn0") then gives none. Adding a different pattern afterwards can return "Ptrn0" again, so the text already written would silently paint with the wrong pattern. With the new lines the pattern is still found under "Ptrn0", and a second pattern has to take another name.

Append has the same problem in a less obvious form. Suppose both resources have an XObject named "X" and the appended one replaces ours. After Pack the present code rebuilds the list from our dictionary, so "X" quietly goes back to our own object. Checking only whether a name is missing from the dictionary would not catch this. I therefore treat an entry as read from the file only if three things hold: it is a TPDFDeferredObject, its owner is these resources, and the list's dictionary contains its name. GetAddedItems collects everything else. A copied deferred entry keeps its first owner, so the owner comparison separates it from ours, and an object stored directly fails the cast. The owner is only compared as a pointer and never dereferenced, so it does not matter here whether those other resources still exist.

The simplest alternative is to leave a list alone when it holds any added entry. I decide against that, because one added font would then keep every font already built from the file in memory, and releasing those is the purpose of Pack. Calling Reset on the entries read from the file is not attractive either. They may be shared with other resources through Append, and Reset probably needs each entry's own lock while FLock is held. Recording additions in a separate member would also work, but it means changing the class declaration for something that can be derived from the entries themselves.

So Pack still moves each list away, and only when there are added entries does it call GetList at once and store them in the fresh list with SetEntry. The entries from the file are deferred again in that list, and the objects built for them go with the old list. When nothing was added, the field stays empty exactly as it does now and the next request builds the list. The reference count check in front of all this is unchanged, so resources with a second holder are still left alone.

The locking needs some care. GetList takes FLock again while Pack holds it, which is fine because the lock is recursive, and GetList already reads the dictionary under that lock for every other caller. The old lists still die after the block, outside the lock. The map of added entries goes away inside the lock, but by then both the old and the new list hold the same entries, so no object is destroyed there.

There is a cost: an added object now stays in memory for as long as its resources live, however often they are packed. I think that is correct, since nothing else could bring it back. The comments on Pack and GetList and the overview at the top say that lists are simply dropped, so they need to change as well.

A test should add a pattern, call Pack with a single holder, and expect the same object under the same name and a different name for a second pattern. It should also check that an appended entry still wins over an equal name after Pack, and that a font read from the file is built anew after Pack even when another font was added beside it.

@@ -3,7 +3,8 @@
  * PDFGetResources finds the dictionary and its number, and TPDFSharedResources returns the object
  * already made for them or makes one. TPDFResources builds a list per kind on the first request,
  * and each list holds a deferred entry per name that Lookup resolves when it is asked for. Pack
- * drops the lists, and GetList builds them again from the kept dictionary. Methods that hold the
+ * drops the lists, and GetList builds them again from the kept dictionary; entries that did not
+ * come from that dictionary are carried over into the new list. Methods that hold the
  * resources' FLock call GetList, which takes it again, so that lock has to be recursive.
  */
 #include "PDFResources.h"
@@ -48,6 +49,22 @@
     auto table = MakePDF<TPDFSharedResources>();
     repository->SetSharedResources(table.Get());
     return table;
+}
+
+// The entries that reading the list's dictionary again would not give back: objects added by the
+// engine, and entries copied from other resources, even under a name that the dictionary holds.
+TPDFObjectList::TItemMap GetAddedItems(const TPDFObjectList& list, const TPDFObject* owner)
+{
+    TPDFObjectList::TItemMap added;
+    const TPDFReaderDictionary* dictionary = list.GetDictionary();
+    for (const auto& [name, entry] : list.GetItems()) {
+        // Copied entries keep their first owner, which tells them from the ones read here.
+        auto* deferred = dynamic_cast<TPDFDeferredObject*>(entry.Get());
+        bool isRead = deferred && deferred->GetOwner() == owner && dictionary && dictionary->Contains(name);
+        if (!isRead)
+            added.emplace(name, entry);
+    }
+    return added;
 }
 
 bool IsValidNumber(int32_t number)
@@ -168,7 +185,7 @@
 
 // Returns the list held in the field, building it under the lock when the field is empty. A kind
 // that the dictionary lacks is read from none and gives an empty list. The result is a counted
-// pointer, so a caller can go on using the list while Pack clears the field.
+// pointer, so a caller can go on using the list while Pack clears the field or puts a new list there.
 template <class TList>
 TPDFPtr<TList> TPDFResources::GetList(TPDFPtr<TList>& field)
 {
@@ -291,7 +308,8 @@
 
 // Frees the lists when nobody but the caller's holder uses these resources. Shared ones have one
 // more reference from the table, hence the limit of 2: one page plus the table makes 2 and packs,
-// two pages plus the table make 3 and everything stays.
+// two pages plus the table make 3 and everything stays. Added entries survive under their names,
+// which may already be written into a content stream.
 void TPDFResources::Pack()
 {
     TPDFPtr<TPDFObjectList> dropped[6];
@@ -300,16 +318,29 @@
         // Lists in use by another holder (a second page, a form being drawn) stay.
         if (GetReferenceCount() > (FShared ? 2 : 1))
             return;
-        // The moves must leave the fields empty, because an empty field is what makes GetList
-        // build the list again.
-        dropped[0] = std::move(FFonts);
-        dropped[1] = std::move(FXObjects);
-        dropped[2] = std::move(FColorSpaces);
-        dropped[3] = std::move(FPatterns);
-        dropped[4] = std::move(FShadings);
-        dropped[5] = std::move(FGraphicsStateParametersList);
-    }
-    // The lists and the objects built from them die here, outside the lock.
+        int count = 0;
+        auto drop = [&](auto& field) {
+            if (!field)
+                return;
+            TPDFObjectList::TItemMap added = GetAddedItems(*field, this);
+            // The move must leave the field empty, because an empty field is what makes GetList
+            // build the list again.
+            dropped[count++] = std::move(field);
+            if (added.empty())
+                return;
+            // The entries from the file start deferred again; only the added ones are kept.
+            auto list = this->GetList(field);
+            for (const auto& [name, entry] : added)
+                list->SetEntry(name, entry.Get());
+        };
+        drop(FFonts);
+        drop(FXObjects);
+        drop(FColorSpaces);
+        drop(FPatterns);
+        drop(FShadings);
+        drop(FGraphicsStateParametersList);
+    }
+    // The old lists and the objects that only they held die here, outside the lock.
 }
 
 // ---------------------------------------------------------------------------------------
